The tank motion sheet shows each motion (the parachute drop, the bullet, the hit flash and the parts flying off) as one still picture, so a person looking at it cannot judge how anything moves. Only the flash picture is checked, so a tank that hangs still under its parachute still passes.

Show each motion as a row of three frames in time order, with a visible gap between neighbouring pictures. The test should fail when the frames of a row are all identical. Keep the red check on the hit tank, and keep the overall timing of the scenario as it is.

The sheet is meant to show motion, but each of its four cells is a single instant. The `capture` lambda draws the scene, crops a 270 by 270 window round a world point and places it by `shot % 2` and `shot / 2`. A person who opens the picture sees where the bullet is at one clock time, but not whether it is travelling, and the same holds for the other three motions.

The comment above the test admits the second weakness: only the flash cell has its pixels checked, so a change in timing can spoil the others without a failure. If the parachute drop froze in mid-air, the first cell would still hold a plausible tank and the test would pass. Both weaknesses have the same cause, because one picture of a motion contains no information about change.

So I want several frames for each motion, laid out as a row. Three is the smallest count that shows more than a before and an after, and it keeps the picture to a size that is easy to open. Four rows of three cells also read naturally: time runs from left to right, and the motions run from top to bottom in the order they are played.

The alternative that the present code suggests is to check positions, for instance that the tank's height falls between two clock times. I decide against it. It would depend on how the view animates its root object and on exactly when the drop begins, and it would say nothing about what is drawn. Comparing the cropped pictures tests the product of this test directly and needs no knowledge of the animation's curve.

The comparison itself can be weak and still be useful. A row passes when any pixel of its second or third frame differs from the same pixel of the first frame. That does not prove the right thing moves, since a turning turret would satisfy it too, but it does catch a row whose frames are all the same. A threshold on the number of changed pixels would look stricter, but I would have to guess the number, so I leave it out.

Cells that touch are hard to tell apart when three neighbours show nearly the same piece of board. I therefore put a gap of 6 pixels after each cell, which makes the distance from one cell to the next 276. The sheet is already created with an opaque black fill, so the gap needs no drawing. The whole picture becomes 828 by 1104 pixels instead of 540 by 540.

The gap also keeps the row comparison simple. For a pixel at x, the matching pixel of the first frame is at `x % stride`. When x lies in a gap, both pixels are the black fill and compare equal, so the gap can never make a still row look as if it moved. For x = 300, which is in the second cell, the comparison reads x = 24 in the first cell.

The placement changes as follows. The first flash picture is the third capture today, so `shot` is 2 and it lands in column 0, row 1, with y from 270 to 539. With three frames per row it is the seventh capture, `shot` is 6, and it lands in column 0, row 2, with y from 552 to 821. The red check has to read that range, and its thresholds for red, green and blue stay as they are. It still looks at the picture taken two frames after `OnDamage`, because that is the first frame of the row.

I want the extra frames to fit inside the waits that already exist, so that later steps happen at the same clock time as now. The drop is captured today nine frames after the spawn delay. I take frames five, seven and nine, so the last one is today's moment and `Land` begins when it does now. Starting at five rather than at one leaves some margin after the delay, whose division by 0.05 is truncated to a whole number of frames.

The bullet works the same way. Today it is captured 20 frames after the shot, and 14 more frames follow. I take frames 20, 22 and 24 and then wait 10, which again makes 34. The flash has 2 frames before its picture and 10 after it; frames 2, 5 and 8 followed by a wait of 4 also make 12. The flying parts are captured 26 frames after `OnDestruct`, and frames 10, 18 and 26 end at that same moment.

The centre of each row needs some thought. For the drop I keep centring on the tank at each frame, as today, so it stays in view while the board slides behind it. For the bullet I take the point once, at the first frame, and keep it for the row. The bullet then moves across a still background, and the later frames do not need it to exist, which matters because it may have hit by then. The existing assertion that the bullet exists still guards the moment when its point is read.

The wreck already has its point stored before `OnDestruct`, so a fixed centre suits it without any new care. Its comment speaks of one capture 1.3 s later, which is 26 frames of 0.05 s, and that has to become a statement about the row's last frame. The file's opening comment and the comment above the test also describe four single cells, and the latter says that three of them go unchecked, so both need to be brought up to date.

To avoid writing the capture and wait pattern four times, I add a small local lambda beside `capture`. It takes the number of clock frames between pictures and a callable that gives the point, and it waits only between pictures, not before the first or after the last. Passing a callable rather than a `Vector3` lets the drop follow the tank while the bullet and the wreck return a stored point.

The new checks should be expectations rather than assertions. When a row stands still, the sheet is exactly what a person wants to look at, and the PNG is written at the very end, so the test has to carry on to that step. For a tank that hangs still with nothing else changing, the three parachute pictures are equal: the present lines pass, while the new check fails and names the parachute row. When the tank falls, the pictures differ and the row passes. The checks rest on these motions still being under way at the chosen frames, which the existing waits and comments make probable.

@@ -1,6 +1,7 @@
 // A contact sheet of a tank's motion at fixed clock times, drawn offscreen for a person to look
 // at: under the parachute, a bullet in flight, the red flash of a hit, the parts flying off. Each
-// cell is the part of the board picture round the moment's point (WorldToScreen).
+// motion is a row of three frames, the earliest on the left; each cell is the part of the board
+// picture round the moment's point (WorldToScreen).
 
 #include "Content/SceneLayout.h"
 #include "Engine/Core/Templates.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +33,28 @@
 
 class TankMotionSheetTest : public Testing::SceneFixture {};
 
-// The four cells are filled in the order of the capture calls: parachute top left, bullet top
-// right, flash bottom left, flying parts bottom right. Only the flash cell has its pixels checked;
-// the others are for the eye, so a change in timing can spoil them without a failure.
+// The sheet's layout in pixels: square cells, each followed by a gap to its right and below.
+constexpr int cell = 270;
+constexpr int stride = cell + 6;
+constexpr int columns = 3;
+// The rows from the top, in the order they are played.
+constexpr std::array<std::string_view, 4> motions{"parachute", "bullet", "flash", "flying parts"};
+constexpr int flashRow = 2;
+
+// Whether a later frame of the row differs from its first one in at least one pixel. The gaps are
+// all of one colour, so they never count as a difference.
+bool RowMoves(const Engine::Platform::Image& sheet, int row)
+{
+    for (int y = row * stride; y < row * stride + cell; ++y)
+        for (int x = stride; x < sheet.Width(); ++x)
+            if (sheet.At(x, y) != sheet.At(x % stride, y))
+                return true;
+    return false;
+}
+
+// The cells are filled row by row in the order of the capture calls. Every row must show some
+// change between its frames, and the first flash frame must show red; whether a motion looks right
+// is for the eye.
 TEST_F(TankMotionSheetTest, ParachuteBulletFlashAndFlyingParts)
 {
     const Engine::Platform::Size size{540, 960};
@@ -70,8 +92,7 @@
     Frames(static_cast<int>(popIn * 20) + 10, 0.05);
 
     const auto times = TimedPiece();
-    constexpr int cell = 270;
-    Engine::Platform::Image sheet(cell * 2, cell * 2, {0, 0, 0, 255});
+    Engine::Platform::Image sheet(columns * stride, static_cast<int>(motions.size()) * stride, {0, 0, 0, 255});
     int shot = 0;
     const auto capture = [&](Vector3 at) {
         Engine::Scene3D::SceneRenderer scene;
@@ -87,17 +108,27 @@
         const int y0 = std::clamp(static_cast<int>(spot.y) - cell / 2, 0, size.height - cell);
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
-                sheet.Set((shot % 2) * cell + x, (shot / 2) * cell + y, image.At(x0 + x, y0 + y));
+                sheet.Set((shot % columns) * stride + x, (shot / columns) * stride + y, image.At(x0 + x, y0 + y));
         ++shot;
+    };
+    // Fills one row: a capture now and after every `step` clock frames, each round the point that
+    // `point` gives at that time. No frames are played after the last capture.
+    const auto film = [&](int step, const auto& point) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                Frames(step, 0.05);
+            capture(point());
+        }
     };
 
     auto& tank = DropTank(0, 2, GameCore::Shared::PieceType::RegularTank, times);
     auto& target = SpawnTank(1, 5, GameCore::Shared::PieceType::BigTank, times);
     // SpawnTank played the first drop's frames too; drop the first again to catch it falling.
     tank.Tasks().Spawn(tank.Spawn(&Tile(2)));
-    // Runs out the spawn delay and then nine more frames, 0.45 s, to catch the tank in its fall.
-    Frames(static_cast<int>(GameCore::Shared::GameSettings::Instance().TankSpawnDelay / 0.05f) + 9, 0.05);
-    capture(tank.transform().GetPosition() + Vector3{0, -0.6f, 0});
+    // Runs out the spawn delay and then five, seven and nine more frames, up to 0.45 s, to catch
+    // the tank in its fall. The cells follow the tank down.
+    Frames(static_cast<int>(GameCore::Shared::GameSettings::Instance().TankSpawnDelay / 0.05f) + 5, 0.05);
+    film(2, [&] { return tank.transform().GetPosition() + Vector3{0, -0.6f, 0}; });
     Land(times.SpawnDuration);
 
     auto firing = tank.Shoot(&target.gameObject(), 1, false);
@@ -105,29 +136,36 @@
     // point to centre the cell on.
     Frames(20, 0.05);
     ASSERT_NE(tank.weapon->Bullet(), nullptr);
-    capture(tank.weapon->Bullet()->transform().GetPosition());
-    Frames(14, 0.05);
+    // The row keeps the point of its first frame, so the bullet moves across a still background
+    // and need not exist any more in the later frames.
+    const Vector3 flight = tank.weapon->Bullet()->transform().GetPosition();
+    film(2, [&] { return flight; });
+    Frames(10, 0.05);
 
     target.OnDamage(1);
     Frames(2, 0.05);
-    capture(target.transform().GetPosition());
+    film(3, [&] { return target.transform().GetPosition(); });
     bool red = false;
-    // The third capture has shot 2, so its cell is column 0, row 1: x from 0 to 269, y from 270 to
-    // 539. One strongly red pixel is enough and ends both loops.
-    for (int y = cell; y < cell * 2 && !red; ++y)
+    // The row's first frame, two clock frames after the hit, is in column 0, row 2: x from 0 to
+    // 269, y from 552 to 821. One strongly red pixel is enough and ends both loops.
+    for (int y = flashRow * stride; y < flashRow * stride + cell && !red; ++y)
         for (int x = 0; x < cell && !red; ++x) {
             const auto c = sheet.At(x, y);
             red = c.r > 200 && c.g < 60 && c.b < 60;
         }
     EXPECT_TRUE(red) << "the hit tank shows red";
-    Frames(10, 0.05);
+    Frames(4, 0.05);
 
-    // The position is taken before OnDestruct, so the capture 1.3 s later does not need the target
-    // to be there still.
+    // The position is taken before OnDestruct, so the row, whose last frame comes 1.3 s later, does
+    // not need the target to be there still.
     const Vector3 wreck = target.transform().GetPosition();
     target.OnDestruct();
-    Frames(26, 0.05);
-    capture(wreck + Vector3{0, 0.8f, 0});
+    Frames(10, 0.05);
+    film(8, [&] { return wreck + Vector3{0, 0.8f, 0}; });
+
+    // Expectations rather than assertions: the sheet of a failed row is still written, to look at.
+    for (int row = 0; row < static_cast<int>(motions.size()); ++row)
+        EXPECT_TRUE(RowMoves(sheet, row)) << "the frames of the " << motions[static_cast<std::size_t>(row)] << " row differ";
 
     const auto folder = std::filesystem::path(TANKDICE_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(folder);
